The tests that draw squares through the blue orthographic camera sample at most five of the 32 pixels in the 8 x 4 target. A square that is a column too wide, or lit on one half only, still passes. These tests should check the whole target after each frame, keep the present colour tolerance, and show on failure what was drawn next to what was wanted.

With that in place, also cover a square's place and size in an orthographic view, cameras sharing the target side by side, the area and colour effect of solid, depth-only and no-op clears, and which cameras draw a one-frame mesh.

The drawing tests render into a target of 8 x 4 pixels and then sample a few positions with ExpectPixel. In ACameraDrawsTheRenderersItSeesOverItsClearColour the first frame is judged by five pixels: (0, 1), (1, 2), (1, 3), (0, 0) and (6, 1). The frame with the default layer hidden is judged by one. The lighting, one-frame mesh and replacement shader tests look at pixel (0, 1) and mostly also at (6, 1).

That leaves most of the target unobserved. Suppose a projection error stretches the red square by one column, so that it covers columns 0 to 2. Pixel (2, 1) turns red where blue belongs, yet none of the five samples lies in column 2, so the test passes. A check of the whole target compares the row "RRR....." with the wanted "RR......" and fails, and the text shows which way the square has grown.

The lighting test has the same hole within the square itself. If one half of it received the directional light and the other half only the ambient, pixel (0, 1) could still read 178 while a neighbour reads 51. Under the new check that neighbour appears as the letter A where L is wanted, so the frame is rejected.

I could add more ExpectPixel calls, but 32 calls per frame would bury the meaning and print a heap of separate failures when one edge moves. The geometry suggests something better: in the blue orthographic view one world unit is one pixel, so a frame can be written as four rows of eight letters that a person can check by eye. The top row comes first, as on a screen, while ReadPixel counts y from the bottom, so the helper turns the row index around.

Each pixel read back becomes a letter: R, G and a dot for pure red, green and the blue background, L for the lit grey of 178 and A for the ambient grey of 51. The match accepts a difference of up to 2 per channel, the same inclusive limit that EXPECT_NEAR uses in ExpectPixel. No existing check is loosened, because every position sampled today is also part of the picture.

Turning colours into letters could hide information when a pixel has an unexpected colour. Such a pixel becomes a question mark, which no expected picture contains, and its position and channel values are appended to the failure message. The comparison is one EXPECT_EQ on two multi-line strings, so a wrong frame yields one readable failure.

I have to be sure that every pixel is well defined before demanding all of them. The squares have side 2 and integer centres, so with orthographic size 2 their edges fall on pixel borders and not on pixel centres. The diagonal between the two triangles does pass through pixel centres, but the triangles share that edge, so rasterization rules give each such pixel to one of them. The existing samples (0, 1) and (1, 2) already lie on that diagonal.

In the first test the red square fills columns 0 and 1 in rows 1 and 2, counted from the bottom, and the green one fills the same columns in rows 2 and 3. The picture is therefore two rows beginning with GG, one beginning with RR, and one of plain background. The other converted tests use the square centred at (-3, 0), so a small function builds that picture from a letter. The existing comment with the arithmetic for 178.5 and 51 stays useful, and I tie the two letters to it.

Once a whole frame is cheap to describe, some cases become worth adding. The first places one square at different centres and under two orthographic sizes. At size 2 a square at (2, -1) fills columns 5 and 6 of the two bottom rows. At size 1 there are two pixels per unit, so a square at the origin fills columns 2 to 5 over the full height. A square centred at (4, 1) is cut by the right edge of the view, leaving one column in the two top rows.

The second case gives two cameras neighbouring viewport rectangles, one clearing to blue and the other to green. Their rectangles do not overlap, so the result does not depend on which camera renders first; a clear that ignored its rectangle would wipe out the neighbour in either order. Splits at 0.25, 0.5 and 0.75 of eight columns land on whole pixels, so no rounding rule enters the expectation.

The third case calls ClearWithSkybox directly over a freshly rendered blue frame. A solid clear of the whole target turns it green, and a solid clear of the rectangle at (2, 1) with size 3 x 2 changes just those six pixels. The depth-only and no-op flags leave the colours alone. I keep the skybox flag out of it, since what remains in the colour buffer before a skybox draws is probably an implementation choice.

The fourth case concerns one-frame meshes. IntermediateRenderer promises that a renderer in a camera's list is drawn by that camera only, and that one in the scene's list is drawn by every camera. The present one-frame test has a single camera and cannot tell those apart. With two cameras sharing the target in halves, the three possibilities give red on the left, red on the right and red everywhere.

For that case I scale the mesh by 10 and 3, so that it extends beyond either camera's view whatever aspect ratio the half-width viewport gives. The unequal factors also keep the triangles' diagonal away from pixel centres. After each frame I empty both cameras' lists and the scene's list explicitly, so that no renderer survives into the next case.

ExpectPixel remains, because single samples still suit targets of another size. The opening comment describes reading single pixels as the usual path, so it has to mention the picture comparison too. I also include the headers for std::abs and the string functions. What the tests should pin down is the extent of what is drawn as well as its colour: the right pixels change, and their neighbours do not.

@@ -2,12 +2,15 @@
  * Renders small scenes through the camera fixture and checks the pixels and the state left behind.
  * Helpers build shaders, materials, meshes and squares in code, and the fixture remembers the
  * instance IDs of these assets so that TearDown can destroy them. The usual path is to set up a
- * camera and a square, call RenderFrame and read single pixels back from the active target. Tests
+ * camera and a square, call RenderFrame and compare the whole 8 x 4 target with a picture made of
+ * letters; where one pixel says enough, it is read back from the active target by itself. Tests
  * that need render or quality settings install them as a manager and clear that slot before
  * destroying the object. Colour space, graphics capabilities and shader keywords are global, so
  * the tests that change them put them back.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "Runtime/Camera/Light.h"
@@ -84,6 +87,54 @@
            "}\n";
 }
 
+const int kPictureWidth = 8;
+const int kPictureHeight = 4;
+
+// What the whole target should show: one string per row, the top row first as on a screen, and
+// one letter of kPictureColours per pixel.
+struct Picture
+{
+    std::string rows[kPictureHeight];
+};
+
+struct PictureColour
+{
+    char letter;
+    int r, g, b;
+};
+// The dot is the blue background, so that drawn shapes stand out. L and A are the greys of the
+// lighting test: white under its light and ambient, and white under the ambient alone.
+const PictureColour kPictureColours[] = {
+    { 'R', 255, 0, 0 },
+    { 'G', 0, 255, 0 },
+    { '.', 0, 0, 255 },
+    { 'L', 178, 178, 178 },
+    { 'A', 51, 51, 51 },
+};
+
+// The letter of a pixel, with the tolerance of ExpectPixel; '?' for a colour without a letter.
+char PictureLetter(const std::vector<uint8_t>& pixel)
+{
+    for (const PictureColour& colour : kPictureColours)
+        if (std::abs(colour.r - pixel[0]) <= 2 && std::abs(colour.g - pixel[1]) <= 2 &&
+            std::abs(colour.b - pixel[2]) <= 2)
+            return colour.letter;
+    return '?';
+}
+
+Picture EveryRow(const std::string& row)
+{
+    return Picture{ { row, row, row, row } };
+}
+
+// The square centred at (-3, 0) as the blue orthographic camera shows it: x from -4 to -2 is
+// columns 0 and 1, y from -1 to 1 is the two middle rows.
+Picture LeftSquare(char letter)
+{
+    const std::string row = std::string(2, letter) + "......";
+    return Picture{ { "........", row, row, "........" } };
+}
+
 class CameraDrawTest : public CameraTest
 {
 protected:
@@ -167,6 +218,31 @@
         EXPECT_NEAR(b, pixel[2], 2) << what;
     }
 
+    // Compares every pixel of the active 8 x 4 target with the picture. A failure prints both
+    // pictures, and the values of the pixels whose colour has no letter.
+    void ExpectPicture(const Picture& expected, const std::string& what)
+    {
+        std::string wanted, seen, strays;
+        for (int row = 0; row < kPictureHeight; ++row)
+        {
+            // Pixel rows count from the bottom, picture rows from the top.
+            const int y = kPictureHeight - 1 - row;
+            for (int x = 0; x < kPictureWidth; ++x)
+            {
+                const std::vector<uint8_t> pixel = ReadPixel(x, y);
+                const char letter = PictureLetter(pixel);
+                seen += letter;
+                if (letter == '?')
+                    strays += "\npixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                              std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                              std::to_string(pixel[2]);
+            }
+            seen += '\n';
+            wanted += expected.rows[row] + '\n';
+        }
+        EXPECT_EQ(wanted, seen) << what << strays;
+    }
+
     std::vector<int> m_Assets;
 };
 }
@@ -187,20 +263,74 @@
 
     RenderFrame();
     // The red square covers x from -4 to -2 and y from -1 to 1, the green one the same x and y
-    // from 0 to 2. Pixel (0, 1) is centred at (-3.5, -0.5), in red only; (1, 2) at (-2.5, 0.5), in
-    // both; (1, 3) at (-2.5, 1.5), in green only; (0, 0) at (-3.5, -1.5), in neither.
-    ExpectPixel(0, 1, 255, 0, 0, "red square");
-    ExpectPixel(1, 2, 0, 255, 0, "green square over the red one");
-    ExpectPixel(1, 3, 0, 255, 0, "green square above it");
-    ExpectPixel(0, 0, 0, 0, 255, "below both");
-    ExpectPixel(6, 1, 0, 0, 255, "background");
+    // from 0 to 2. Seen from the top, the first row is in green only, the second in both, the
+    // third in red only and the last in neither.
+    const Picture greenOverRed = { {
+        "GG......",
+        "GG......",
+        "RR......",
+        "........",
+    } };
+    ExpectPicture(greenOverRed, "green square over the red one");
     // The two squares on the left count; the one at x = 30 does not.
     EXPECT_EQ(2u, camera.GetVisibleNodes().size());
 
     // A layer the camera does not see is neither culled in nor drawn.
     camera.SetCullingMask(~(1u << 0));
     RenderFrame();
-    ExpectPixel(0, 1, 0, 0, 255, "default layer hidden");
+    ExpectPicture(EveryRow("........"), "default layer hidden");
+}
+
+// The orthographic size is half the view's height, so the size sets the pixels per unit and the
+// square's centre sets its place.
+TEST_F(CameraDrawTest, AnOrthographicCameraShowsASquareAtItsPlaceAndScale)
+{
+    Camera& camera = NewBlueOrthographicCamera();
+    Material& red = NewMaterial(SolidShader("Test/Red", "(1,0,0,1)", "Geometry"));
+    // All edges fall on pixel borders, so no pixel is covered by half.
+    const struct
+    {
+        Vector3f centre;
+        float size;
+        Picture expected;
+        const char* what;
+    } cases[] = {
+        { Vector3f(0, 0, 0), 2, { { "........", "...RR...", "...RR...", "........" } }, "in the middle" },
+        { Vector3f(2, -1, 0), 2, { { "........", "........", ".....RR.", ".....RR." } }, "right and down" },
+        { Vector3f(4, 1, 0), 2, { { ".......R", ".......R", "........", "........" } }, "cut by the view's edge" },
+        // Half the size shows half the world: two pixels per unit.
+        { Vector3f(0, 0, 0), 1, EveryRow("..RRRR.."), "twice as large" },
+    };
+    for (const auto& c : cases)
+    {
+        GameObject& square = NewSquare("square", c.centre, red);
+        camera.SetOrthographicSize(c.size);
+        RenderFrame();
+        ExpectPicture(c.expected, c.what);
+        // Left alive, it would show in the next case too.
+        DestroyObjectWithComponents(&square);
+    }
+}
+
+// The viewport rectangles do not overlap, so the picture is the same whichever camera renders
+// first. A clear beyond its own rectangle would wipe out the other camera's part.
+TEST_F(CameraDrawTest, CamerasSideBySideClearTheirOwnPartsOfTheTarget)
+{
+    Camera& left = NewBlueOrthographicCamera();
+    Camera& right = NewBlueOrthographicCamera();
+    right.SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
+    const struct
+    {
+        float split;
+        const char* row;
+    } cases[] = { { 0.5F, "....GGGG" }, { 0.25F, "..GGGGGG" }, { 0.75F, "......GG" } };
+    for (const auto& c : cases)
+    {
+        left.SetNormalizedViewportRect(Rectf(0, 0, c.split, 1));
+        right.SetNormalizedViewportRect(Rectf(c.split, 0, 1 - c.split, 1));
+        RenderFrame();
+        ExpectPicture(EveryRow(c.row), "split at " + std::to_string(c.split));
+    }
 }
 
 TEST_F(CameraDrawTest, ACameraWithATargetTextureDrawsIntoItAndLendsItsSizeToRenderTextures)
@@ -266,25 +396,25 @@
     {
         int path;
         uint32_t lightMask;
-        int expected;
+        char expected;
         const char* what;
     };
-    // Full light gives 0.7 * 255 = 178.5 and ambient alone gives 2 * (0.2 / 2) = 0.2, which is 51;
-    // the pixel tolerance covers the rounding. The mask ~1u clears bit 0, the square's layer, so
-    // the light stays in the scene but does not reach the square.
+    // Full light gives 0.7 * 255 = 178.5, the letter L, and ambient alone gives 2 * (0.2 / 2) =
+    // 0.2, which is 51, the letter A; the pixel tolerance covers the rounding. The mask ~1u clears
+    // bit 0, the square's layer, so the light stays in the scene but does not reach the square.
     const Case cases[] = {
-        { kRenderPathVertex, ~0u, 178, "vertex-lit loop: ambient and the light" },
-        { kRenderPathForward, ~0u, 178, "forward loop, vertex fallback: the same" },
-        { kRenderPathForward, ~1u, 51, "the light's mask leaves the square's layer out: ambient only" },
-        { kRenderPathVertex, ~1u, 51, "the same in the vertex-lit loop" },
+        { kRenderPathVertex, ~0u, 'L', "vertex-lit loop: ambient and the light" },
+        { kRenderPathForward, ~0u, 'L', "forward loop, vertex fallback: the same" },
+        { kRenderPathForward, ~1u, 'A', "the light's mask leaves the square's layer out: ambient only" },
+        { kRenderPathVertex, ~1u, 'A', "the same in the vertex-lit loop" },
     };
     for (const Case& c : cases)
     {
         camera.SetRenderingPath(c.path);
         light.SetCullingMask(c.lightMask);
         RenderFrame();
-        ExpectPixel(0, 1, c.expected, c.expected, c.expected, c.what);
-        ExpectPixel(6, 1, 0, 0, 255, std::string(c.what) + ": background");
+        // The light is directional and the normals are equal, so the whole square has one colour.
+        ExpectPicture(LeftSquare(c.expected), c.what);
     }
     EXPECT_TRUE(settings->GetLightManager().GetVisibleLights().empty()) << "culled lights last one camera render";
 
@@ -293,7 +423,7 @@
     DestroyObjectWithComponents(&sun);
     camera.SetRenderingPath(kRenderPathForward);
     RenderFrame();
-    ExpectPixel(0, 1, 51, 51, 51, "a destroyed light leaves the manager");
+    ExpectPicture(LeftSquare('A'), "a destroyed light leaves the manager");
     EXPECT_TRUE(settings->GetLightManager().GetAllLights().empty());
     // The slot is cleared first, so that no manager lookup can return the destroyed settings.
     SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
@@ -332,8 +462,7 @@
             new IntermediateRenderer(left, &mesh, PPtr<Material>(&red), c.layer, true, true, 0),
             c.withCamera ? &camera : nullptr);
         RenderFrame();
-        ExpectPixel(0, 1, 255, 0, 0, std::string(c.what) + ": drawn in its frame");
-        ExpectPixel(6, 1, 0, 0, 255, std::string(c.what) + ": background");
+        ExpectPicture(LeftSquare('R'), std::string(c.what) + ": drawn in its frame");
         // What the player loop does once every camera has rendered.
         m_Scene->ClearIntermediateRenderers();
         EXPECT_TRUE(camera.GetIntermediateRenderers().empty()) << c.what;
@@ -341,7 +470,44 @@
         // Nothing is added before this frame, so a red pixel now would mean that a list still held
         // its renderer.
         RenderFrame();
-        ExpectPixel(0, 1, 0, 0, 255, std::string(c.what) + ": gone in the next frame");
+        ExpectPicture(EveryRow("........"), std::string(c.what) + ": gone in the next frame");
+    }
+}
+
+// Two cameras share the target in halves, so the picture tells which of them drew the mesh.
+TEST_F(CameraDrawTest, AMeshDrawnForOneFrameShowsInTheCamerasItsListBelongsTo)
+{
+    Camera& left = NewBlueOrthographicCamera();
+    left.SetNormalizedViewportRect(Rectf(0, 0, 0.5F, 1));
+    Camera& right = NewBlueOrthographicCamera();
+    right.SetNormalizedViewportRect(Rectf(0.5F, 0, 0.5F, 1));
+    Material& red = NewMaterial(SolidShader("Test/Red", "(1,0,0,1)", "Geometry"));
+    Mesh& mesh = NewSquareMesh();
+    // Reaches beyond the view of either camera, so a camera that draws it fills its half. The
+    // unequal factors keep the diagonal between the two triangles off the pixel centres.
+    Matrix4x4f large;
+    large.SetScale(Vector3f(10, 3, 1));
+
+    const struct
+    {
+        Camera* camera;
+        const char* row;
+        const char* what;
+    } cases[] = {
+        { &left, "RRRR....", "the left camera's list" },
+        { &right, "....RRRR", "the right camera's list" },
+        { nullptr, "RRRRRRRR", "the scene's list, which every camera draws" },
+    };
+    for (const auto& c : cases)
+    {
+        IntermediateRenderer::AddToList(
+            new IntermediateRenderer(large, &mesh, PPtr<Material>(&red), 0, true, true, 0), c.camera);
+        RenderFrame();
+        ExpectPicture(EveryRow(c.row), c.what);
+        // Empties every list, so that the next case starts without this renderer.
+        left.ClearIntermediateRenderers();
+        right.ClearIntermediateRenderers();
+        m_Scene->ClearIntermediateRenderers();
     }
 }
 
@@ -498,11 +664,10 @@
     // is why clearing the replacement brings red back.
     camera.SetReplacementShader(replacement.GetShader(), "");
     RenderFrame();
-    ExpectPixel(0, 1, 0, 255, 0, "the square in the replacement shader");
-    ExpectPixel(6, 1, 0, 0, 255, "background");
+    ExpectPicture(LeftSquare('G'), "the square in the replacement shader");
     camera.SetReplacementShader(nullptr, "");
     RenderFrame();
-    ExpectPixel(0, 1, 255, 0, 0, "the square's own shader again");
+    ExpectPicture(LeftSquare('R'), "the square's own shader again");
 }
 
 // The clear writes sRGB when the target it draws into asks for it.
@@ -561,6 +726,34 @@
     SetActiveColorSpace(kGammaColorSpace);
 }
 
+// A solid clear colours its rectangle and nothing around it; the depth-only and the empty clear
+// leave the colours as they are.
+TEST_F(CameraDrawTest, AClearColoursItsRectangleWhenItsFlagsAskForIt)
+{
+    NewBlueOrthographicCamera();
+    const Rectf whole(0, 0, 8, 4);
+    const struct
+    {
+        unsigned clearFlags;
+        Rectf rect;
+        Picture expected;
+        const char* what;
+    } cases[] = {
+        { kClearSolidColor, whole, EveryRow("GGGGGGGG"), "solid, the whole target" },
+        { kClearSolidColor, Rectf(2, 1, 3, 2), { { "........", "..GGG...", "..GGG...", "........" } },
+          "solid, a part of the target" },
+        { kClearDepthOnly, whole, EveryRow("........"), "depth only" },
+        { kClearNothing, whole, EveryRow("........"), "nothing" },
+    };
+    for (const auto& c : cases)
+    {
+        // The camera sees no object, so each case starts from a blue target.
+        RenderFrame();
+        ClearWithSkybox(c.clearFlags, c.rect, ColorRGBAf(0, 1, 0, 1), false, 1.0F, 0);
+        ExpectPicture(c.expected, c.what);
+    }
+}
+
 TEST_F(CameraDrawTest, ClearsAddTheirTimeToTheDeviceStatistic)
 {
     const struct
